A new number for CST_Subscriber_Code is always the counter's value plus one, whatever codes the customers already carry. A code stored with a higher number since the counter was last raised is not taken into account, so the counter later reaches that number and hands it out again. New subscriber numbers should always be higher than the largest code stored when they are taken, and on the embedded engine also higher than the largest code kept there, even after that customer is deleted. If this leaves no room in the key range, the usual "used up" refusal should follow. Row keys must behave as they do today.

Get_Sequence_Block calls takeKeys, which runs one UPDATE on SEQUENCER: it adds count to SEQ_Sequence and returns the result. The only conditions are that the counter is not negative and that it stands low enough for the whole block to fit. For a row key such as ORH_Sequence that is enough, because those keys are meant to come from the counter.

CST_Subscriber_Code is different. It is a text code that carries its number among other characters, and a code can probably be typed by hand or arrive with imported data. Nothing in takeKeys looks at the codes already stored. The header describes a start-up check that raises counters which are behind their tables, so a higher code is noticed at the next start, but not in between.

Take a counter at 123 and a customer stored with the code "M.0130". Under the present lines the next call returns 124, the following ones 125, 126 and so on, and the seventh returns 130, which is the number of the stored code. With the new lines the first call finds 130 as the largest code and returns 131. The counter then stands at 131 as well, so later calls continue from there.

The natural place for this is the one function through which subscriber numbers pass. Get_Sequence is a block of one, and the header says that Get_Sequences takes a text code as Get_Sequence does, while Insert_With_Key refuses text codes. If Get_Sequence_Block respects the stored codes, no caller has to change.

I considered stepping over only the numbers in use: take a number, look whether a code has it, and take another if so. That needs one search per candidate and does not suit a block of several numbers. It would also disagree with the start-up check, which goes by the largest code. Using the largest code keeps both on the same rule.

I also considered calling raiseCounter before each take. It creates the row when it is missing, though, and the header promises that a missing row is made inside the caller's transaction. On the server it would also have to run on the key connection, since a counter row locked by the save itself would block that connection. Giving takeKeys a lower bound avoids both problems: the UPDATE still touches only an existing, non-negative counter, and it remains one atomic statement.

The bound is the new parameter above. The statement starts from above when SEQ_Sequence is lower and from SEQ_Sequence otherwise, then adds count. If two programs both read 130 as the largest code, the UPDATEs still run one after the other on the same row and return 131 and 132. I write the choice as a CASE instead of using the dialect's greatest, because the bound is a placeholder and its number of occurrences must match the bound values exactly.

For row keys above is 0. The WHERE clause already demands SEQ_Sequence >= 0, so the CASE always picks SEQ_Sequence and the result is the one of today. An order counter at 41 still gives 42. The refusal of a negative or empty counter row and the give-back after a rollback are unchanged too; the give-back already leaves text codes out.

The top of the range needs care, because the WHERE clause checks only the old counter. With the code "2147483647" stored and a counter at 123, the limit for one key is 2147483646, so takeKeys returns nothing before it sends the UPDATE. Get_Sequence_Block then falls through to its existing repair path, raises the counter to 2147483647 and throws kRangeUsedUpText. Today the same call returns 124. The start-up check would raise the counter to the same value, so this refusal only comes earlier, but it is a visible difference. Outside a transaction the raised counter also stays.

Finding the largest code must be cheap. On the server Largest_Key reads it, according to the header through the index on the digits values. On the embedded engine there is a kept largest value plus a table of codes noted since. Kept_Largest_Code would give the number, but it also folds the noted codes in and empties that table. Called without a log, it would swallow the report about codes too large to count, which the start-up check is meant to write.

Hence largestCode only reads: one SELECT takes the larger of the kept value and the largest noted number. Codes too large count as -1 there and cannot win, and they remain noted for the start-up check. If no value is kept, it falls back to Largest_Key, which reads the codes themselves. The test for whether the database keeps a largest code is now needed twice, so it moves into keepsLargestCode, which Kept_Largest_Code uses as well with the same three conditions.

The repair path also has to use this value. If the counter row is missing, the present code makes it from Largest_Key, which knows only the customers still there. Suppose the embedded engine keeps 900 from a deleted customer and the largest code left is 123: today the call returns 124, while the header says that a code is not given twice. With largestCode the row is created at 900 and the call returns 901. Row keys keep Largest_Key there, and the value is read again under the counter lock.

The largest code is read on the caller's connection, not on the key connection, so a save that has just stored a code sees its own uncommitted row. A code that another program has written but not yet committed stays invisible on the server, and so does one stored between the read and the UPDATE. Closing that gap would mean locking customers against writes for every new number, which is too high a price. The extra cost for a subscriber number is a small read, and row keys pay nothing beyond two more bound values.

Tests should pin down a counter at 123 with "M.0130" stored returning 131, and a block of three returning 131 as its first number with the counter at 133 afterwards. A counter already above all codes must simply go up by one. On the embedded engine, a deleted higher code must still be passed, both with a counter row and without one, and an oversized noted code must still be reported by Kept_Largest_Code after a number was taken. One more case should store "2147483647" and expect kRangeUsedUpText, and one should check that a row key ignores a larger key in its table as it does now.

@@ -67,12 +67,19 @@
 // The last of the next `count` keys of a counter (table and column bound), in one statement;
 // none when the row is missing, empty, negative or too near the top of the key range for them
 // all (a counter that is empty or negative is taken as missing, never counted on from).
-std::optional<long> takeKeys(Database& db, const QVariantList& key, long count)
-{
-    QVariantList binds{qlonglong(count)};
+// Every key is larger than `above`: a counter that stands lower goes on from there, and none
+// is given when the range has no room for them past it. 0 leaves the counter to itself.
+std::optional<long> takeKeys(Database& db, const QVariantList& key, long count, long above)
+{
+    const qlonglong limit = kLargestKey - count;
+    // The statement compares the counter alone with the limit, so `above` is compared here.
+    if (above > limit)
+        return std::nullopt;
+    QVariantList binds{qlonglong(above), qlonglong(above), qlonglong(count)};
     binds += key;
-    binds << qlonglong(kLargestKey - count);
-    const QVariant v = db.scalar(QStringLiteral("UPDATE SEQUENCER SET SEQ_Sequence = SEQ_Sequence + ? "
+    binds << limit;
+    const QVariant v = db.scalar(QStringLiteral("UPDATE SEQUENCER SET SEQ_Sequence = "
+                                                "CASE WHEN SEQ_Sequence < ? THEN ? ELSE SEQ_Sequence END + ? "
                                                 "WHERE SEQ_Table_Name = ? AND SEQ_Seq_Field = ? "
                                                 "AND SEQ_Sequence >= 0 AND SEQ_Sequence <= ? RETURNING SEQ_Sequence"),
                                  binds);
@@ -115,6 +122,33 @@
     const QVariant v = db.scalar(QStringLiteral("SELECT MAX(ordolin_digits(%1)) FROM %2 WHERE ordolin_digits(%1) >= 0")
                                      .arg(column, from));
     return v.isNull() ? 0 : long(v.toLongLong());
+}
+
+// Whether the database keeps its largest subscriber code (the embedded engine, once
+// Make_Code_Watch has run).
+bool keepsLargestCode(Database& db)
+{
+    return db.engine() == Engine::Sqlite && db.hasDigitsFunction()
+           && db.tableExists(QLatin1StringView(Schema::kCodeLargestTable));
+}
+
+// The largest number among the subscriber codes, for a new code to pass: the kept largest and
+// the codes noted since where the database keeps them (codes of deleted customers count
+// there), else the largest code stored.
+// It only reads: the noted codes stay for the start-up check, which folds them in and names
+// those too large to count in its log.
+long largestCode(Database& db, const Managed_Pair& pair)
+{
+    if (keepsLargestCode(db)) {
+        // A noted code too large to count is -1 and never the largest; no kept value gives NULL.
+        const QVariant v = db.scalar(QStringLiteral("SELECT MAX((SELECT MAX(SCL_Largest) FROM %1), "
+                                                    "COALESCE((SELECT MAX(ordolin_digits(SCW_Code)) FROM %2), 0))")
+                                         .arg(QLatin1StringView(Schema::kCodeLargestTable),
+                                              QLatin1StringView(Schema::kCodeWatchTable)));
+        if (v.isValid() && !v.isNull())
+            return long(v.toLongLong());
+    }
+    return Largest_Key(db, pair);
 }
 
 const char* const kWatchTriggers[] = {"SEQUENCER_CODE_AI", "SEQUENCER_CODE_AU"};
@@ -240,8 +274,7 @@
 
 std::optional<long> Kept_Largest_Code(Database& db, const std::function<void(const QString&)>& log)
 {
-    if (db.engine() != Engine::Sqlite || !db.hasDigitsFunction()
-        || !db.tableExists(QLatin1StringView(Schema::kCodeLargestTable)))
+    if (!keepsLargestCode(db))
         return std::nullopt;
     const QString watch = QLatin1StringView(Schema::kCodeWatchTable);
     const QString largest = QLatin1StringView(Schema::kCodeLargestTable);
@@ -282,22 +315,28 @@
     // Inside a save on the server the keys are taken and committed on the key connection, so
     // the counter row is not held until the save ends.
     Database& keys = db.keyConnection();
-    if (const std::optional<long> last = takeKeys(keys, key, count)) {
+    // Subscriber codes are also written without the counter, so a new one passes the largest
+    // of them. Read on the caller's connection, which sees the codes of its own open save.
+    // Row keys come from the counter alone.
+    const long above = pair->textCode ? largestCode(db, *pair) : 0;
+    if (const std::optional<long> last = takeKeys(keys, key, count, above)) {
         if (&keys != &db && !pair->textCode)
             giveBackOnRollback(db, *pair, *last, count);
         return *last - count + 1;
     }
     // A missing or broken counter row is made on the caller's connection, inside its own
     // transaction when it has one (a save that rolls back leaves the counters as they were),
-    // from the table's largest key under the counter lock, so that two programs that find it
-    // missing at once agree on it. The open transaction then holds the row.
+    // from the table's largest key (for a subscriber code the largest that a new one has to
+    // pass) under the counter lock, so that two programs that find it missing at once agree on
+    // it. The open transaction then holds the row. A counter without room past the largest
+    // code is raised to that code here, and the refusal below then tells a used-up range.
     {
         TransactionScope tx(db, QStringLiteral("ordolin-sequencer"));
-        raiseCounter(db, *pair, Largest_Key(db, *pair));
+        raiseCounter(db, *pair, pair->textCode ? largestCode(db, *pair) : Largest_Key(db, *pair));
         tx.commit();
     }
     db.keepKeysHere();
-    if (const std::optional<long> last = takeKeys(db, key, count))
+    if (const std::optional<long> last = takeKeys(db, key, count, above))
         return *last - count + 1;
     // No key: tell a used-up range from a counter that could not be made.
     const QVariant top = db.scalar(QStringLiteral("SELECT SEQ_Sequence FROM SEQUENCER WHERE SEQ_Table_Name = ? AND "
